The test for a throwing `parallel_ranges` body covers a failure in the range at 0 and a failure in the other ranges, but not both in the same call, and not a call so small that it has a single range. It also cannot tell which range's exception reached the caller, because every failure carries the same text. The claim that the range at 0 runs on the calling thread is stated but not checked, although the case names depend on it. Please cover both situations and make these two facts checked, so that a regression in error handling shows up.

The throwing-body test runs two cases, both with a count of 1000 and a grain of 1. A single flag, `throw_at_start`, decides who fails: when it is true, only the range with `begin == 0` throws, and when it is false, every range except that one throws. The flag is therefore an either/or choice, and there is no way to ask for a failure on the calling thread and on the started threads in the same call.

That combination deserves a case of its own. When the body throws on the calling thread while started threads are throwing too, `parallel_ranges` has to join the threads and still hand over exactly one exception. Code that treats the two sources separately could pass both present cases and still go wrong when they coincide. The opposite extreme is also missing: with a single range there is probably nothing to start or join, and such a call may well take a shorter path through the implementation.

The second weakness is the message. Every failing range throws "body failed", and the test reduces what it catches to a boolean comparison with that text. Suppose the range at 250 and the range at 500 both throw: the caller sees "body failed" either way, so the test cannot connect the exception it received to a range that really threw. With the start of the range in the text, these two become "body failed at 250" and "body failed at 500". Those starts are only examples, since the actual split depends on `parallel_ranges`.

I replace the one flag with two, `throw_at_start` and `throw_elsewhere`, and let `begin == 0` select which of them applies. The existing cases become true/false and false/true, which gives the same throwing ranges as today, and true/true is the new case in which every range fails. An enumeration of throwers would also work, but it would need a branch per value, whereas two booleans say directly what each group of ranges does. The count and grain move into `Case` as well, because the single-range case needs different values.

For that last case I choose a count of 5 and a grain of 8. Ranges should start on a multiple of the grain, and 0 is the only multiple of 8 below 5, so the body should be called once, with `begin` equal to 0. It throws "body failed at 0", no range reaches the sleep, and `finished` stays at 0. The existing checks on `running` and on `finished` after the extra wait apply unchanged to this case.

I do not want to predict which exception wins when several ranges throw. The existing comment only promises that the caller gets the exception, and the order in which threads fail depends on scheduling, so demanding the one from the range at 0 or the earliest one would invent a rule. Instead, each failing range records its message in `thrown` before it throws, and the test requires the caught text to occur there exactly once. Range starts within a call are distinct, so the messages are distinct too. If nothing is caught, `caught` stays empty and the count is 0, so the new check still fails wherever `EXPECT_TRUE(caught)` would have failed for a missing exception.

Several threads can append to `thrown` at once, so the append happens under a mutex. I keep the lock in its own small scope, so it is released before `running` is decremented and the exception leaves the body. The message is built first, which means the recorded string and the thrown one cannot differ. Reading `thrown` afterwards needs no lock, because the call is expected to return only when all its threads are done, and that is the very property this test guards.

The case names "calling thread" and "started thread" mean something only if the range at 0 really runs on the caller. At present that is a comment, and if it stopped being true the first case would quietly test something else. The body now stores its thread id when `begin` is 0, and the test compares it with the id taken before the call. Only one range starts at 0, so there is a single writer. If that range never ran, the default-constructed id would not match the caller's and the check would fail.

I do not check that the other ranges run on different threads, nor how many of them run after a failure, because neither is stated firmly enough to hold the implementation to it. The comment above the test needs to mention the two new situations and to say that the caller gets an exception one of the ranges threw, since there can now be several candidates on both sides. The new checks also need `<algorithm>` for `std::count` and `<thread>` for the thread ids.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,35 +38,54 @@
     }
 }
 
-// A body that throws, on the calling thread (the range at 0) or on a thread
-// started for the call, ends neither the program nor the call early: the
-// caller gets the exception once every thread is done, and nothing of the
-// call runs after it returns.
+// A body that throws, on the calling thread (the range at 0), on a thread
+// started for the call, on all of them or in the only range there is, ends
+// neither the program nor the call early: the caller gets an exception that
+// one of the ranges threw once every thread is done, and nothing of the call
+// runs after it returns.
 TEST(Parallel_Ranges, AThrowingBodyIsRethrownAfterEveryThreadIsJoined) {
     struct Case {
         const char* where;
-        bool throw_at_start; // the range that begins at 0 runs on the calling thread
-    } const cases[] = {{"calling thread", true}, {"started thread", false}};
+        int64_t count, grain;
+        bool throw_at_start;  // in the range that begins at 0, which runs on the calling thread
+        bool throw_elsewhere; // in every other range
+    } const cases[] = {
+        {"calling thread", 1000, 1, true, false},
+        {"started thread", 1000, 1, false, true},
+        {"every thread", 1000, 1, true, true},
+        {"only range", 5, 8, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::atomic<int> running{0}, finished{0};
-        bool caught = false;
+        std::mutex mutex;
+        std::vector<std::string> thrown; // the message of each range that threw
+        std::string caught;              // the message the caller got; empty: none
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id at_start; // the thread that ran the range at 0
         try {
-            platform::parallel_ranges(1000, 1, [&](int64_t begin, int64_t) {
+            platform::parallel_ranges(c.count, c.grain, [&](int64_t begin, int64_t) {
                 running++;
-                const bool mine = c.throw_at_start ? begin == 0 : begin != 0;
+                if (begin == 0) at_start = std::this_thread::get_id();
+                const bool mine = begin == 0 ? c.throw_at_start : c.throw_elsewhere;
                 if (mine) {
+                    const std::string message = "body failed at " + std::to_string(begin);
+                    {
+                        std::lock_guard lock(mutex);
+                        thrown.push_back(message);
+                    }
                     running--;
-                    throw std::runtime_error("body failed");
+                    throw std::runtime_error(message);
                 }
                 platform::sleep_ms(20); // the others are still at work when it throws
                 finished++;
                 running--;
             });
         } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "body failed";
+            caught = e.what();
         }
-        EXPECT_TRUE(caught);
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), caught), 1) << "caught \"" << caught << "\"";
+        EXPECT_EQ(at_start, caller) << "the range at 0 did not run on the calling thread";
         EXPECT_EQ(running.load(), 0) << "a range still ran after the call returned";
         const int done = finished.load();
         platform::sleep_ms(50);
